Table text saved by an editor that writes a UTF-8 byte order mark is read wrongly. A row directly behind a mark is accepted, but its key silently includes the mark, so looking up the real key finds nothing. A comment or blank line behind a mark is reported as malformed. The table is built from several files, so a mark can begin any line, not just the first. Marks at the start of a line should have no effect on how that line is read: rows keep their proper key, comments and blank lines are skipped, a line without a key is reported, and line numbers stay the same.

Init takes each line as the raw bytes between two newlines, removes one trailing carriage return, skips the line if it is empty or begins with '#', and passes the rest to ParseRow. Nothing in that sequence looks at the start of the line for a byte order mark. The three bytes EF BB BF are therefore ordinary text to the skip test and to ParseRow, although the person who edits the file normally does not see them.

The worst outcome is the silent one. Take a line made of the mark, then "play", a tab, "Play" and six more tabs. It has eight cells, no escapes and a cells[0] that is not empty, so ParseRow accepts it. The row's id is then seven bytes long: the mark followed by "play". Item("play") returns null, and MalformedLines() does not mention the line, because no check has failed. Localization looks its rows up through table.Item(key), so it gets null for a text that is plainly in the file.

Comments fail in a more visible but equally confusing way. If the first line is the mark followed by "# buttons", line.front() is the byte EF and not '#', so the line is not skipped. ParseRow finds no tab where the first cell should end and returns std::nullopt, and line 1 is listed as malformed. Whoever opens the file sees an ordinary comment there. A line that holds just a mark goes the same way, because line.empty() is false for it.

Removing a mark once at the start of tsv would be the smallest fix, but it covers too little. The built-in text is compiled from several .tsv files under content/lang, so the beginning of the second or third file is probably somewhere in the middle of the joined text. A mark saved in one of those files then stands at the start of a later line. Checking every line costs one short prefix comparison and does not depend on how the files are joined.

There can also be more than one mark in a row. A file that contains a mark and no newline contributes just those three bytes, and the next file may begin with its own mark. Both then precede the same line, so I remove marks in a loop instead of testing once.

The order of the steps matters: the marks have to be gone before the test for '#', or the comment case stays broken. For that reason I put the whole reduction of a raw line into one function, ContentOf, which drops the marks, then the carriage return, and then returns an empty view for a comment. Init is left with one question, whether the line is empty. Comments and blank lines were already treated alike there, so merging them into one empty result loses no information.

I considered stripping the mark from cells[0] inside ParseRow, since the key is what suffers most. That would repair rows, but comments would still reach ParseRow and fail there. I also decided against stripping marks in DecodeCell. It is called for every cell, and U+FEFF inside a translation is a character that somebody may have put there on purpose. A mark anywhere but the start of a line stays part of the text, as it is today.

With the new code, the "play" line gives ContentOf a view that starts with the mark. The loop removes three bytes, the line does not end in a carriage return and does not begin with '#', and ParseRow receives "play" as its first cell. The row's id is four bytes long and Item("play") finds it. For the "# buttons" line, ContentOf removes the mark, sees '#' and returns an empty view. Init moves on, and line 1 is no longer listed as malformed.

One kind of line moves from accepted to rejected. If a mark is followed directly by a tab and the line has eight valid cells, ParseRow currently sees a key that consists of the three mark bytes and builds a row from it. Without the mark, cells[0] is empty and the existing key check rejects the line, so its number appears in MalformedLines(). That is what already happens to the same line without a mark, and it exposes a missing key that is hidden today. I add a remark about this at the key check.

A repeated key can also resolve differently. If a marked "play" row comes before an unmarked one, Item("play") finds the later row today, because the two ids differ. Afterwards both ids are "play", and Item promises the first row with a key, so it returns the earlier one. This follows from the documented rule and needs no further code.

Line numbers are unaffected. lineNumber still goes up once for each raw line, before the decision to skip it, and a mark contains no newline. A text without marks gets the same treatment as before: the same single carriage return is removed, and the same empty and '#' lines are skipped. ContentOf only narrows a view of the caller's text, so no bytes are copied and the view lives as long as it did before. starts_with comes from the same version of the standard library as the ends_with call that is already used here.

A test should pin down the marked row by checking that Item finds the plain key and that its id equals "play" exactly. It should put a mark on a later line as well as the first, and put two marks in front of one line. A marked comment, a marked blank line and a marked line ending in a carriage return and newline should leave MalformedLines() empty. A marked line without a key should be listed, and a broken line after a marked comment should be reported under its true number. One more case should keep a mark inside a translation unchanged, so that nobody later widens the rule by accident.

@@ -1,7 +1,9 @@
 /*
- * Parses tab-separated text into rows and indexes them by key. Init cuts the text into lines and
- * hands each content line to ParseRow, which splits it into cells and decodes them with
- * DecodeCell; the number of a line that fails is recorded instead. A lookup by key goes through
+ * Parses tab-separated text into rows and indexes them by key. Init cuts the text into lines,
+ * reduces each one to its content with ContentOf and hands what is left to ParseRow, which splits
+ * it into cells and decodes them with DecodeCell; the number of a line that fails is recorded
+ * instead. The text may be several files joined together, so byte order marks are dropped at the
+ * start of every line and not just at the start of the text. A lookup by key goes through
  * firstRowOfKey to a position in _rows, so the two must be rebuilt together. Before Init the table
  * has its full length, but its rows are blank and no key is found.
  */
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int kColumnCount = 8;
+
+// U+FEFF in UTF-8. Some editors write it at the start of a file to mark the encoding; it is not
+// part of the text and most editors do not show it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Undoes the format's two escapes, \n and \\; any other backslash makes the cell invalid.
 bool DecodeCell(std::string_view cell, std::string& text) {
@@ -40,6 +46,21 @@
     return true;
 }
 
+// Reduces a raw line, given without its newline, to the part that ParseRow reads. The result is
+// empty for a line that holds no row: a blank line or a comment.
+std::string_view ContentOf(std::string_view line) {
+    // A mark left at the start would become part of the key, and no lookup would find the row. A
+    // file that holds only a mark puts it right before the mark of the next file, so there can be
+    // more than one. A mark further along the line belongs to the text and stays.
+    while (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    // Text with Windows line endings would otherwise keep a carriage return in its last cell.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    // This test comes after the marks are gone, or a comment behind one would be taken for a row.
+    if (line.starts_with('#')) return {};
+    return line;
+}
+
+// Expects a line as ContentOf returns it; a line that is not a valid row gives no value.
 std::optional<Lang> ParseRow(std::string_view line) {
     std::array<std::string, kColumnCount> cells;
     size_t start = 0;
@@ -53,7 +74,8 @@
         if (!DecodeCell(line.substr(start, end - start), cells[column])) return std::nullopt;
         start = end + 1;
     }
-    // A row needs a key, but its translations may be empty.
+    // A row needs a key, but its translations may be empty. ContentOf has dropped the byte order
+    // marks before the key, so a mark alone does not pass for one.
     if (cells[0].empty()) return std::nullopt;
     return Lang(std::move(cells[0]), std::move(cells[1]), std::move(cells[2]), std::move(cells[3]),
                 std::move(cells[4]), std::move(cells[5]), std::move(cells[6]), std::move(cells[7]));
@@ -86,14 +108,12 @@
     for (size_t start = 0; start < tsv.size();) {
         size_t end = tsv.find('\n', start);
         if (end == std::string_view::npos) end = tsv.size();
-        std::string_view line = tsv.substr(start, end - start);
+        const std::string_view line = ContentOf(tsv.substr(start, end - start));
         start = end + 1;
         // Blank and comment lines are counted too, so the recorded numbers match the positions in
         // the text.
         ++lineNumber;
-        // Text with Windows line endings would otherwise keep a carriage return in its last cell.
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        if (line.empty() || line.front() == '#') continue;
+        if (line.empty()) continue;
         // A bad line is a content fault that the table tests report; the game just leaves it out.
         if (std::optional<Lang> row = ParseRow(line)) {
             rows.push_back(std::move(*row));
